On the main summary, missing specs turn into figures that look real or into broken phrases. With no complete row in the power curve, the engine text still quotes torque and HP peaks, including a torque RPM nobody entered. A front or rear track with one side or both blank is still shown as a number. With no rear suspension type chosen, or one whose text cannot be found, the line trails off after "for". In these cases the summary should say in words what is missing. When these specs are present, the text must stay exactly as it is.

The summary mixes two sorts of content. Some specs are copied in as stored text, and a blank one simply leaves a gap. Others are worked out first: the engine peaks come from `PeaksOf`, each track is the sum of two values, and the rear type is looked up through `ChosenItemText`. The worked-out ones cause the trouble, because the code always formats a result, even when there was nothing to work it out from.

The engine is the clearest case. A power curve row counts only when its RPM, torque and HP are all non-zero, and `PowerCurvePeaks` starts with zeros except for `rpmAtPeakTorque`, which starts at 4000. With an empty table the second line therefore should read ".0 ft lbs at 4000 RPM  and  .0 HP at  RPM ". The 4000 is a default, yet it looks like a property of the engine, and the HP peak has no RPM because "#####" shows nothing for zero. Under the new code the same table gives "No complete power curve entered". I include the word "complete" because a table with half-filled rows ends up in the same state as an empty one.

The tracks are less obvious but more misleading. A blank spec reads as 0, so a right front track of 30 with the left one blank shows as 30.0", which is only half the car presented as the whole track. Two blanks show as 0.0". The sum means something only when both sides are there, so I show "not entered" if either side is blank. With 30 and 31 the result is 61.0" both before and after. A side that really holds the text "0" is not blank, so it is still added as today.

For the rear type, an empty `rearType` leaves the first line ending in "for " with nothing after it. There are two different reasons for that. A negative pick index means nobody has chosen a type, while a non-negative index without a text means the item lies beyond the list or the list cannot be read. I give them different words, "no type chosen" and "unknown type", because the racer can fix the first by choosing a type, but the second points to the stored index or the pick-list itself.

I put the peaks wording and the track wording into two small functions in the unnamed namespace. The front and rear lines need the same rule for a blank side, and writing it twice would let them drift apart. For the engine, an early return keeps the missing-curve case away from the choice between "#####" and "####.0". That choice moves over unchanged: above 100 HP both torque and HP lose their decimal, and at 100 HP or less both keep one.

I considered putting a placeholder in every blank spec, including cubic inches and the spring rates. I decide against it, since `MainSummaryLines` is documented as showing spec values as stored, and a blank copied through is visibly blank rather than wrong. Changing `FormatNumber` or the defaults in `PowerCurvePeaks` would also be a mistake, because other screens and calculations probably rely on them.

`rearType` has to stay empty when no name is known, because the search for "Torsion" uses it to choose between "Torsion Bar" and "Spring". I therefore keep the displayed wording in a separate `rearTypeText`, so the wording never takes part in that search. The results window builds its summary from the same function, so it gets the new wording too. Each text keeps its single line break, so the two-line layout holds.

Tests should pin an empty power curve, a row with RPM and torque but no HP, and engines just above and at 100 HP to show that the decimals stay put. For the tracks I would check both sides filled, one side blank and both blank, at the front and at the rear. For the rear type, a negative index, an index past the end of the list and a normal choice cover the three wordings, and the normal choice should still read "for " followed by the item's text.

@@ -21,6 +21,26 @@
 // The summary shows file names in lower case, so a component's display name is lowered here and
 // nowhere else.
 std::string FileName(const SpecStore& specs, int kind) { return Lower(specs.DisplayName(kind)); }
+
+// The engine's peaks in words. The peak HP stays 0 when no row of the table is complete; the torque
+// RPM is then only a default, so no figure is shown at all.
+std::string PeaksText(const PowerCurvePeaks& peaks) {
+  if (peaks.peakHp <= 0) return "No complete power curve entered";
+  // A small engine (100 HP or less) shows its torque and HP with a decimal. HP alone picks one
+  // pattern for both: an engine of 95 HP and 120 ft lbs shows both with one decimal, and one of
+  // 101 HP shows both without.
+  const char* power = peaks.peakHp > 100 ? "#####" : "####.0";
+  return FormatNumber(peaks.peakTorque, power) + " ft lbs at " +
+         FormatNumber(peaks.rpmAtPeakTorque, "#####") + " RPM  and  " + FormatNumber(peaks.peakHp, power) +
+         " HP at " + FormatNumber(peaks.rpmAtPeakHp, "#####") + " RPM ";
+}
+
+// The two sides of a track added together, in inches. A blank side would count as 0 and pass half
+// a track off as the whole one, so the sum is shown only when both sides are entered.
+std::string TrackText(const SpecStore& specs, SpecSlot oneSide, SpecSlot otherSide) {
+  if (specs.IsBlank(oneSide) || specs.IsBlank(otherSide)) return "not entered";
+  return FormatNumber(specs.Value(oneSide) + specs.Value(otherSide), "###0.0") + "\"";
+}
 
 // Box order on screen: engine, front, rear, whole vehicle.
 constexpr std::array<int, CommentsWindow::kBoxes> kBoxKinds = {kKindEngine, kKindFront, kKindRear,
@@ -54,17 +74,9 @@
   std::array<std::string, 4> lines;
   const std::string inch = "\"";
 
-  // Engine: the peaks come from the same curve preparation the lap calculation uses. A small
-  // engine (100 HP or less) shows its torque and HP with a decimal.
-  const PowerCurvePeaks peaks = PeaksOf(specs.powerCurve);
-  // HP alone picks one pattern for both torque and HP: an engine of 95 HP and 120 ft lbs shows
-  // both with one decimal, and one of 101 HP shows both without.
-  const char* power = peaks.peakHp > 100 ? "#####" : "####.0";
+  // Engine: the peaks come from the same curve preparation the lap calculation uses.
   lines[0] = "Engine File: " + FileName(specs, kKindEngine) + std::string(10, ' ') +
-             specs.Text(kCubicInches) + " cubic inches,\n" + FormatNumber(peaks.peakTorque, power) +
-             " ft lbs at " + FormatNumber(peaks.rpmAtPeakTorque, "#####") + " RPM  and  " +
-             FormatNumber(peaks.peakHp, power) + " HP at " + FormatNumber(peaks.rpmAtPeakHp, "#####") +
-             " RPM ";
+             specs.Text(kCubicInches) + " cubic inches,\n" + PeaksText(PeaksOf(specs.powerCurve));
 
   lines[1] = "Weight: " + specs.Text(kVehicleWeight) + " lbs    (" + specs.Text(kRearWeightPercent) +
              "% rear, " + specs.Text(kLeftWeightPercent) + "% left, " + specs.Text(kCrossWeightPercent) +
@@ -80,22 +92,24 @@
   // "61.0".
   lines[2] =
       "Front Susp. File: " + FileName(specs, kKindFront) + "   " + FrontTypeText(frontType) +
-      "   Track: " + FormatNumber(specs.Value(kRightFrontTrack) + specs.Value(kLeftFrontTrack), "###0.0") +
-      inch + "\nRt " + frontWord + ": " + specs.Text(kRightFrontSpringRate) + "  Lt " + frontWord + ": " +
+      "   Track: " + TrackText(specs, kRightFrontTrack, kLeftFrontTrack) +
+      "\nRt " + frontWord + ": " + specs.Text(kRightFrontSpringRate) + "  Lt " + frontWord + ": " +
       specs.Text(kLeftFrontSpringRate) + "        Rt Camber: " + specs.Text(kRightFrontCamber) +
       "  Lt Camber: " + specs.Text(kLeftFrontCamber);
 
   // A negative index (no rear type chosen) names no type.
   std::string rearType;
-  // When the index is not negative but the item has no text, value_or gives an empty rear type as
-  // well.
-  if (specs.PickIndex(kRearSuspensionType) >= 0)
+  std::string rearTypeText = "no type chosen";
+  if (specs.PickIndex(kRearSuspensionType) >= 0) {
+    // The item has no text when the index lies beyond the pick-list or the list cannot be read.
     rearType = ChosenItemText(folder, specs, kRearSuspensionType).value_or("");
+    rearTypeText = rearType.empty() ? "unknown type" : "for " + rearType;
+  }
   // The word is chosen by a case-sensitive search for "Torsion" in the chosen item's text; an
   // empty rear type gives "Spring".
   const std::string rearWord = rearType.find("Torsion") != std::string::npos ? "Torsion Bar" : "Spring";
-  lines[3] = "Rear Susp. File: " + FileName(specs, kKindRear) + "   for " + rearType + "\nTrack: " +
-             FormatNumber(specs.Value(kLeftRearTrack) + specs.Value(kRightRearTrack), "###0.0") + inch +
+  lines[3] = "Rear Susp. File: " + FileName(specs, kKindRear) + "   " + rearTypeText + "\nTrack: " +
+             TrackText(specs, kLeftRearTrack, kRightRearTrack) +
              "      Lt " + rearWord + ": " + specs.Text(kLeftRearSpringRate) + "  Rt " + rearWord + ": " +
              specs.Text(kRightRearSpringRate);
   return lines;
